Both choosers accept a start folder, but they drop it too easily. A folder written with forward slashes or relative to the current folder is ignored even though it exists. One that has since been deleted or renamed is ignored as well, although the folder above it may still be there. The user then lands in an unrelated place and has to navigate back. Both choosers should open in the given folder however it is spelled, or in the closest remaining folder above it. If nothing below the root is left, the dialog should choose for itself, as today.

The start folder reaches the dialog through set_start_folder, which passes folder->c_str() to SHCreateItemFromParsingName and, if that succeeds, gives the item to SetFolder. If the item cannot be created, the function returns and the dialog picks a folder of its own. That is a sensible last resort, but at present it is also the only response to any difficulty with the path.

The first difficulty is spelling. std::filesystem on Windows accepts forward slashes and relative paths, while the shell's parser wants a full path with backslashes. A path object keeps the separators it was built with, so c_str() hands them on unchanged. Take a start of C:/Users/Public/Pictures, where the folder exists. Under the present lines SHCreateItemFromParsingName fails on the forward slashes, and the user never sees that folder. The existing comment speaks only of a folder that is gone, so this case is probably an oversight.

The second difficulty is a folder that really is gone. Suppose the start is D:\work\scans\may, and both scans and may have been deleted while D:\work remains. Today the shell item cannot be created and the dialog opens wherever it likes. D:\work is very likely closer to what the user wants, and the path itself already tells us so.

I split the work into two small steps ahead of the COM calls. parsing_path produces the form the shell can read: std::filesystem::absolute completes the path against the current folder, and lexically_normal leaves preferred separators and removes dot components. For the first example it yields C:\Users\Public\Pictures, which the shell accepts. If no full path can be formed, it returns none and the dialog keeps its own choice.

nearest_folder then walks upwards. It asks is_directory about the full path, and moves to parent_path as long as the answer is no. For the second example it rejects D:\work\scans\may and D:\work\scans, then returns D:\work. I use the overload with an error_code, because a path that cannot be examined should count as gone and must not throw out of a function whose callers expect an optional. The new use of std::error_code also calls for the system_error header.

The root needs a rule of its own. If the walk for D:\work\scans\may finds that D:\work is missing too, only D:\ is left, and opening there says almost nothing about where the user was. The folder the dialog picks by itself is better then, so the walk ends in none once no relative part remains. A start that is itself a root is different, because the caller asked for exactly that. It is returned without a check, and the shell decides about it as it does now.

I considered letting set_start_folder retry the shell call on each parent instead of asking the file system. That would make the shell the sole judge, but it would tie the walk to COM calls, and an item can be created for a plain file as well as for a folder. With is_directory, a start that happens to name a file leads to the folder that contains it. Today such an item would go straight to SetFolder, whose result is discarded. So set_start_folder keeps only its COM part, and its comment has to change, since a missing folder is no longer the usual reason for a refusal.

A refusal can still happen, because a folder may vanish between the check and the shell call, and a root is not checked at all. In those cases the function returns early as before and the dialog chooses. I do not want to loop again there: the start folder is an optional convenience, and failing to set it must not keep the dialog from appearing.

Both public functions end with the same sequence: read the options, add flags, set the start folder and call show. They differ only in FOS_FILEMUSTEXIST for files and FOS_PICKFOLDERS for folders. If each of them resolved the start folder separately, the rule could drift apart later. I therefore move that tail into one function, run, which takes the one differing flag and always adds FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. The resulting flag sets are the same as now, and they are still added to the dialog's defaults rather than replacing them. The comment that explains this moves along with the code.

The application shell passes its start argument straight through to both functions, so it needs no change. An absent or empty start still means no preference: nearest_folder returns none for both, which is why set_start_folder no longer has to test for an empty path. An existing folder given as a full path with backslashes passes the first is_directory check and reaches SetFolder as it does today. The public signatures stay as they are.

There is one cost to accept. When the start lies on a network share that cannot be reached, each step up may wait for the network before it fails, so the dialog could appear later than it does now. The number of steps is bounded by the depth of the path, and the present shell call probably waits on such a path as well. A time limit would need a second thread, which seems out of proportion for choosing a starting point.

The new helpers sit in the anonymous namespace and the dialogs are modal, so an automated test cannot easily reach this behaviour without a wider interface. A manual check should cover, in both dialogs, an existing folder with forward slashes, a relative one, a path whose last two folders are missing, a path of which only the drive remains, and a drive root given directly. The first three should open in the folder or its closest surviving parent, the fourth should leave the choice to the dialog, and the last should open at the root.

@@ -4,12 +4,15 @@
  * options to its defaults, set the start folder and let show wait for the user. Small owner types
  * release COM objects and shell strings on each return path. Failed optional steps, such as the
  * title, are ignored, while a failed creation or result ends in none.
+ * The start folder is first brought into the form that the shell parses. One that is gone gives way
+ * to the closest folder above it that is left.
  */
 #include "winsys/open_dialog.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <system_error>
 #include <utility>
 
 #include "settings/system.h"
@@ -40,10 +43,21 @@
 
 std::wstring wide_from_utf8(std::string_view utf8) { return path_from_utf8(utf8).wstring(); }
 
+// The folder as a full path with backslashes. The shell's parser needs that form, while std::filesystem also takes
+// forward slashes and paths relative to the current folder. None when no full path can be formed.
+std::optional<std::filesystem::path> parsing_path(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error || full.empty()) return std::nullopt;
+    // No "." or ".." may remain, so that each parent_path is one folder further up.
+    return full.lexically_normal();
+}
+
 void set_start_folder(IFileOpenDialog& dialog, const std::optional<std::filesystem::path>& folder) {
-    if (!folder || folder->empty()) return;
+    if (!folder) return;
     ComRef<IShellItem> item;
-    // A folder that is gone cannot become a shell item; the dialog then picks its own.
+    // A root arrives here unchecked, and any folder can vanish at the last moment. When the shell refuses it, the
+    // dialog picks its own.
     if (FAILED(SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_PPV_ARGS(item.out())))) return;
     (void)dialog.SetFolder(item.ptr);
 }
@@ -60,6 +74,33 @@
 
 bool create(ComRef<IFileOpenDialog>& dialog) {
     return SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())));
+}
+
+// The start folder or, when it is gone, the closest folder above it that still exists. A root is taken only when it
+// is the start folder itself: if the way up ends there, nothing of the path is left, and the folder that the dialog
+// picks by itself serves better.
+std::optional<std::filesystem::path> nearest_folder(const std::optional<std::filesystem::path>& start) {
+    if (!start || start->empty()) return std::nullopt;
+    std::optional<std::filesystem::path> folder = parsing_path(*start);
+    if (!folder || !folder->has_relative_path()) return folder;
+    while (folder->has_relative_path()) {
+        std::error_code error;  // a path that cannot be examined counts as gone
+        if (std::filesystem::is_directory(*folder, error)) return folder;
+        folder = folder->parent_path();
+    }
+    return std::nullopt;
+}
+
+// The part that both dialogs share once their own settings are made; flag is the option that tells them apart.
+std::optional<std::filesystem::path> run(IFileOpenDialog& dialog, void* owner, FILEOPENDIALOGOPTIONS flag,
+                                         const std::optional<std::filesystem::path>& start) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    // Flags are added to the ones the dialog already has; setting them alone would drop its
+    // defaults.
+    if (SUCCEEDED(dialog.GetOptions(&options)))
+        (void)dialog.SetOptions(options | flag | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    set_start_folder(dialog, nearest_folder(start));
+    return show(dialog, owner);
 }
 
 }  // namespace
@@ -89,11 +130,7 @@
     const COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
     (void)dialog->SetFileTypes(1, &filter);
     (void)dialog->SetTitle(wide_from_utf8(title).c_str());
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (SUCCEEDED(dialog->GetOptions(&options)))
-        (void)dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-    set_start_folder(*dialog.ptr, start);
-    return show(*dialog.ptr, owner);
+    return run(*dialog.ptr, owner, FOS_FILEMUSTEXIST, start);
 }
 
 std::optional<std::filesystem::path> pick_folder_dialog(void* owner,
@@ -101,11 +138,5 @@
     const ComApartment apartment;
     ComRef<IFileOpenDialog> dialog;
     if (!create(dialog)) return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    // Flags are added to the ones the dialog already has; setting them alone would drop its
-    // defaults.
-    if (SUCCEEDED(dialog->GetOptions(&options)))
-        (void)dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    set_start_folder(*dialog.ptr, start);
-    return show(*dialog.ptr, owner);
+    return run(*dialog.ptr, owner, FOS_PICKFOLDERS, start);
 }
